The image probe tests build their JPEG and cursor samples with ordinary header values, so header values that carry a special meaning go unchecked. Please cover a JFIF density in dots per inch and per centimetre that competes with the EXIF resolution, an EXIF resolution in inches, a JPEG frame stating height 0, and a cursor whose directory stores 256 as 0. Pictures with no rows (PNG, BMP) or no columns (PNM, JPEG 2000 code stream) must also be shown to be rejected. A wrong size or resolution would otherwise slip through. Existing checks must stay as they are.

The JPEG sample is completely fixed today. `JpegWithExifResolution` always writes density unit 0 in the JFIF segment, always writes 3 as the EXIF `ResolutionUnit`, and always states 2 rows in the frame header. A test that uses it can therefore reach one resolution path only: JFIF says nothing useful, and EXIF supplies 118 dots per centimetre. The `Cursor` builder is just as rigid, because its directory entry holds 32 twice and its bitmap header repeats that side.

These fixed values are the harmless ones. The probe documents several values that must not be taken at face value. In an icon or cursor directory, 0 stands for 256. JFIF unit 1 means dots per inch and unit 2 means dots per centimetre, and a JPEG frame's height is reported as stored, 0 included. A size of 0 in a format that needs a size makes the picture unrecognised. I want a check for each of these rules, since a slip in any of them gives a plausible but wrong number, not a visible failure.

I prefer to give the two builders parameters with defaults over writing new builders. A second JPEG builder would repeat the segment lengths, the RATIONAL offsets and the component table only to change one field. Patching bytes by offset in the finished array is possible too, but the EXIF unit and the frame height lie deep in the JPEG, and the offsets would say little to a reader. With defaults of 0, 1, 3 and 2 the JPEG builder produces the same bytes as now for a call without arguments, so its existing uses keep their meaning.

The JFIF payload has to be split for this. At present it is one 14-byte literal. I write the 7 bytes of identifier and version, then 1 unit byte, two 16-bit densities and 2 zero bytes for the thumbnail size. That is again 14 bytes, so the APP0 length of 16 stays right. With unit 0 and density 1 the sequence equals the old literal byte for byte.

The JFIF cases are most useful when the EXIF block disagrees with them. For `JpegWithExifResolution(1, 72)` the EXIF block still states 118 per centimetre, which would be 300 dpi, while JFIF states 72 dots per inch. The expected answer is 72, so the case checks both the unit and the precedence. For unit 2 I choose a density of 50, because 50 times 2.54 is exactly 127 and no rounding question gets mixed in. A probe that ignored the centimetre unit would report 50, and one that preferred EXIF would report 300.

The EXIF unit needs its own case. The builder's two rationals are 118/1, and with the present value 3 the result is 299.72, rounded to 300. With `AExifUnit` set to 2 the same rationals mean 118 dpi. The unit is a SHORT in a little-endian block, so writing it with `PutLE32` puts the value in the first two bytes of the field, as the present line does. I leave out unit 1 for the EXIF block, because the documentation spells out the "none" unit for TIFF files and I would only be inferring it for JPEG.

The height of 0 deserves attention because it looks like an error and is not one here. A JPEG encoder may leave the number of rows open in the frame header, and the probe's stated contract is to report the stored value. `JpegWithExifResolution(0, 1, 3, 0)` must therefore succeed with width 3, height 0 and the usual 300 dpi and 24 bits. Someone who later tightens the zero checks for all formats at once would break this, and the test should tell them.

For the cursor, `ASide` drives the directory bytes, the bitmap header and the mask size together. With 256, `ASide % 256` stores 0 in both directory bytes, while the bitmap header states 256 columns and a doubled height of 512. The expected result is 256 by 256 at 1 bit. Today only 32 can be produced, so a probe that returned the raw directory byte would pass unnoticed; under the new case it would report 0, or reject the cursor.

The mask arithmetic has to stay honest for both sides. A monochrome mask takes `ASide / 8` bytes per row, and both 32 and 256 are multiples of 32, so the rows already end on a 4-byte boundary. For 32 that gives 32 times 4, the same 128 bytes as now. For 256 it gives 256 times 32, which is 8192 bytes per mask. I state the multiple-of-32 condition in the comment, since another side would need padding that the formula does not add.

The rejections belong with the other broken headers. `ZeroChunk` there is a PNG whose width is 0, and its natural counterpart is a PNG whose height is 0, held in the four bytes after the width. I add a BMP with height 0 and a PNM with width 0 beside it. The BMP matters because a negative height is legal there, so a check on the sign alone would not be enough.

The JPEG 2000 case is a little less obvious, because no field in it is itself a size of 0. The picture's width is the extent minus the image offset. The code stream sample has an extent of 110 columns and an offset of 10, and setting the low offset byte at position 19 to 110 makes the difference 0. I keep to the equal case and do not go past the extent, since 0 is what the documented rule names.

All of these expectations follow from the documented behaviour of the probe, and I do not intend to touch the probe itself. The successful cases go through `ExpectHeader`, so format, both sizes, both resolutions, depth and count are all compared. They use the neutral hint `x`, so only the content can identify the picture. If one of the cases fails, the probe and its description disagree, and that has to be checked before any expected number is altered.

@@ -41,15 +41,21 @@
     EXPECT_EQ(Header.ImageCount, AExpected.ImageCount) << AHint.toStdString();
 }
 
-// SOI, a JFIF segment without density unit, an EXIF block whose IFD0 states 118 dots per
-// centimetre, and a frame header of 3 x 2 RGB pixels.
-QByteArray JpegWithExifResolution()
+// SOI, a JFIF segment, an EXIF block whose IFD0 states a resolution of 118, and a frame header of
+// RGB pixels in 3 columns. By default the JFIF segment has no density unit, the EXIF unit is the
+// centimetre and the frame has 2 rows.
+QByteArray JpegWithExifResolution(int AJfifUnit = 0, uint16_t AJfifDensity = 1, uint16_t AExifUnit = 3,
+                                  uint16_t AHeight = 2)
 {
     QByteArray Jpeg("\xFF\xD8", 2);
     Jpeg.append("\xFF\xE0", 2);
     // The APP0 length of 16 counts its own two bytes and the 14 JFIF bytes that follow.
     PutBE16(Jpeg, 16);
-    Jpeg.append("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14); // units 0: an aspect ratio only
+    Jpeg.append("JFIF\0\x01\x01", 7);
+    Jpeg.append(char(AJfifUnit)); // 0: an aspect ratio only, 1: per inch, 2: per centimetre
+    PutBE16(Jpeg, AJfifDensity);
+    PutBE16(Jpeg, AJfifDensity);
+    Jpeg.append(QByteArray(2, '\0')); // no thumbnail
     QByteArray Tiff("II*\0", 4);
     PutLE32(Tiff, 8);
     PutLE16(Tiff, 3);
@@ -63,13 +69,13 @@
         PutLE32(Tiff, 1);
         PutLE32(Tiff, Tag == 282 ? Rationals : Rationals + 8);
     }
-    PutLE16(Tiff, 296); // ResolutionUnit: centimetre
+    PutLE16(Tiff, 296); // ResolutionUnit: 2 inch, 3 centimetre
     PutLE16(Tiff, 3);
     PutLE32(Tiff, 1);
-    PutLE32(Tiff, 3);
+    PutLE32(Tiff, AExifUnit);
     PutLE32(Tiff, 0); // no next IFD
     // Both resolutions are 118/1. 118 dots per centimetre times 2.54 are 299.72, which the probe
-    // must report as 300 dpi.
+    // must report as 300 dpi. With the inch as unit they are 118 dpi as they stand.
     for (int I = 0; I < 2; ++I) {
         PutLE32(Tiff, 118);
         PutLE32(Tiff, 1);
@@ -79,12 +85,12 @@
     PutBE16(Jpeg, uint16_t(2 + 6 + Tiff.size()));
     Jpeg.append(QByteArray("Exif\0\0", 6) + Tiff);
     Jpeg.append("\xFF\xC0", 2);
-    // The frame header holds 17 bytes: 2 length bytes, precision 8, height 2, width 3, a component
-    // count of 3 and three 3-byte component entries. Three 8-bit components give the expected 24
-    // bits.
+    // The frame header holds 17 bytes: 2 length bytes, precision 8, the height, width 3, a
+    // component count of 3 and three 3-byte component entries. Three 8-bit components give the
+    // expected 24 bits.
     PutBE16(Jpeg, 17);
     Jpeg.append(char(8));
-    PutBE16(Jpeg, 2);
+    PutBE16(Jpeg, AHeight);
     PutBE16(Jpeg, 3);
     Jpeg.append(char(3));
     Jpeg.append("\x01\x11\0\x02\x11\x01\x03\x11\x01", 9);
@@ -154,30 +160,33 @@
 }
 
 // A cursor whose directory holds the hot spot where icons keep planes and bit count.
-QByteArray Cursor()
+// The picture is a square; ASide must be a multiple of 32 and at most 256.
+QByteArray Cursor(uint32_t ASide = 32)
 {
     // Reserved 0, type 2 and one entry. The 16-byte entry follows, so the bitmap starts at 6 + 16
     // = 22.
     QByteArray Cur("\0\0\2\0\1\0", 6);
-    Cur.append(char(32));
-    Cur.append(char(32));
+    // Width and height have one byte each, in which 256 is stored as 0.
+    Cur.append(char(ASide % 256));
+    Cur.append(char(ASide % 256));
     Cur.append(QByteArray(2, '\0'));
     PutLE16(Cur, 5); // hot spot x
     PutLE16(Cur, 7); // hot spot y
-    // Bitmap size: the 40-byte header, a two-colour palette of 8 bytes and two masks of 32 rows of
-    // 4 bytes each.
-    PutLE32(Cur, 40 + 8 + 128 + 128);
+    // Bitmap size: the 40-byte header, a two-colour palette of 8 bytes and two masks of one bit per
+    // pixel. With a side that is a multiple of 32 the mask rows need no padding.
+    const uint32_t MaskBytes = ASide * (ASide / 8);
+    PutLE32(Cur, 40 + 8 + 2 * MaskBytes);
     PutLE32(Cur, 22);
     PutLE32(Cur, 40);
-    PutLE32(Cur, 32);
-    // The bitmap height counts both masks, 2 × 32 = 64, while the probe must report 32 as in the
-    // directory entry. With the hot spot in the entry, the depth of 1 can only come from this
-    // header.
-    PutLE32(Cur, 64);
+    PutLE32(Cur, ASide);
+    // The bitmap height counts both masks, so it is twice the side, while the probe must report the
+    // side itself as in the directory entry. With the hot spot in the entry, the depth of 1 can
+    // only come from this header.
+    PutLE32(Cur, 2 * ASide);
     PutLE16(Cur, 1);
     PutLE16(Cur, 1); // monochrome
     // The remaining 24 bytes of the info header, the palette and both masks, all zero.
-    Cur.append(QByteArray(24 + 8 + 128 + 128, '\0'));
+    Cur.append(QByteArray(24 + 8 + 2 * MaskBytes, '\0'));
     return Cur;
 }
 
@@ -299,6 +308,20 @@
                  QStringLiteral("x"), {ifPnm, 4, 2, 0, 0, 32, 1});
 }
 
+TEST(ImageProbeTest, HeaderValuesWithASpecialMeaning)
+{
+    // A JFIF density with a unit goes before the EXIF block, which still states 300 dpi here.
+    ExpectHeader(JpegWithExifResolution(1, 72), QStringLiteral("x"), {ifJpeg, 3, 2, 72, 72, 24, 1});
+    // 50 dots per centimetre are exactly 127 dpi.
+    ExpectHeader(JpegWithExifResolution(2, 50), QStringLiteral("x"), {ifJpeg, 3, 2, 127, 127, 24, 1});
+    // EXIF unit 2 is the inch, so the 118 is taken as it stands.
+    ExpectHeader(JpegWithExifResolution(0, 1, 2), QStringLiteral("x"), {ifJpeg, 3, 2, 118, 118, 24, 1});
+    // A JPEG frame may leave its height open as 0. The probe reports the stored value.
+    ExpectHeader(JpegWithExifResolution(0, 1, 3, 0), QStringLiteral("x"), {ifJpeg, 3, 0, 300, 300, 24, 1});
+    // A size byte of 0 in the cursor directory stands for 256.
+    ExpectHeader(Cursor(256), QStringLiteral("x"), {ifCur, 256, 256, 0, 0, 1, 1});
+}
+
 TEST(ImageProbeTest, CommittedFixtures)
 {
     const struct {
@@ -348,7 +371,16 @@
     ZeroChunk[16] = ZeroChunk[17] = ZeroChunk[18] = ZeroChunk[19] = 0; // width 0
     // A single icon entry whose image offset lies far beyond the 22 bytes.
     QByteArray IcoBeyondEnd("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x28\0\0\0\xFF\xFF\0\0", 22);
+    QByteArray PngWithoutRows = MakePng(4, 4);
+    PngWithoutRows[20] = PngWithoutRows[21] = PngWithoutRows[22] = PngWithoutRows[23] = 0; // height 0
+    // The horizontal image offset, at 16 to 19, is raised to the extent of 110, so no column is left.
+    QByteArray J2kWithoutColumns = J2kCodeStream();
+    J2kWithoutColumns[19] = 110;
     const QByteArray Cases[] = {
+        PngWithoutRows,
+        J2kWithoutColumns,
+        Bmp(7, 0, 24, 0),
+        QByteArray("P6\n0 2\n255\n"),
         QByteArray(),
         QByteArray("\xFF", 1),
         SosFirst,
